On the physical model, the workshop's bending line can come back empty at a boom angle even though the evaluation passed with it converged, because the clamp load that evaluation solved is ignored. Such a line should be drawn whenever that load leads to it. Lines that are found today must not change.

The `bending_line` call that `model_of` builds for the physical model takes an `Evaluation` but leaves it unnamed. It passes `s` straight to `physical::bending_line`, whose solve starts from the load estimate `xki`, `yki`, `di` in the suspension. If that estimate is too poor for the turned boom, the result is an empty vector, although the caller has just supplied a converged evaluation with the real clamp load in `xfrc`, `yfrc` and `torq`. The hinge clearance is taken over these lines, so a missing one probably leaves the clearance incomplete or not found.

I keep the solve from the suspension's own estimate as the first attempt and turn to the evaluation's load only when that attempt returns nothing. Starting from the evaluation's load every time would be shorter, but it could move the points of existing lines by rounding, and callers may compare those exactly. The retry works on a copy of the suspension in which only the three estimates differ, so the geometry and the section are the same. The logic goes into a helper beside `turned_physical`, which keeps the lambda to a single call.

A failed evaluation has zeros for its clamp load, so the retry requires `e.converged()`. An index outside 0 to 4 still gives an empty line before any solve. If the second solve also gives up, the line is empty as before. A retry costs one more solve, but only where there is no line today. The evaluation has to belong to the same suspension, which the call already expects.

Take index 0, a boom angle of 0.02 rad, with a converged evaluation and an estimate from which the solve fails. The present lines return no points. The new ones solve again from `e.xfrc`, `e.yfrc` and `e.torq`, and return 65 points if that succeeds. Index 7 returns an empty vector both ways. A test should evaluate a good suspension, spoil its load estimate until `physical::bending_line` comes back empty, and expect a line from the model with the good evaluation and none with a failed one. It should also check that a good estimate gives exactly the points of `physical::bending_line`.

@@ -34,6 +34,22 @@
     const physical::Result r = physical::evaluate_turned(s, angle, m.instrument, m.numeric);
     evaluations = 1;
     return travel_point(angle, physical::to_evaluation(s, r));
+}
+
+// The physical model's bending line at boom_angles[i], its solve started
+// from the load estimate of `s`.  Where that solve gives up and the
+// evaluation `e` of `s` converged, it is started once more from the clamp
+// load `e` solved.  Empty when no line is found.
+std::vector<Point> physical_line(const Suspension& s, const Evaluation& e, int i, const ModelOptions& m) {
+    if (i < 0 || i > 4) return {};
+    const double angle = boom_angles[static_cast<std::size_t>(i)];
+    std::vector<Point> line = physical::bending_line(s, m.instrument, angle, 65, m.numeric);
+    if (!line.empty() || !e.converged()) return line;
+    Suspension from = s;
+    from.xki = e.xfrc;
+    from.yki = e.yfrc;
+    from.di = e.torq;
+    return physical::bending_line(from, m.instrument, angle, 65, m.numeric);
 }
 
 Model make_legacy() {
@@ -75,10 +91,8 @@
         return quelvint::thickness_search(s, mass_kp, options);
     };
     m.sensitivities = [options](const Suspension& s) { return quelvint::sensitivities(s, 1.0, 0, options); };
-    m.bending_line = [options](const Suspension& s, const Evaluation&, int i) {
-        if (i < 0 || i > 4) return std::vector<Point>{};
-        return physical::bending_line(s, options.instrument, boom_angles[static_cast<std::size_t>(i)], 65,
-                                      options.numeric);
+    m.bending_line = [options](const Suspension& s, const Evaluation& e, int i) {
+        return physical_line(s, e, i, options);
     };
     m.travel_lines = {0, 2, 4};
     return m;
